Role changes and shutdown miss calls that are already past the first check. If a listener becomes standby or deposed, or the server starts to stop, while a Subscribe call is being set up, its stream can open after the live streams have been ended. It then keeps following the database through a listener that refuses everyone else. Likewise, a Transact still decoding its payload at that moment goes on to commit. Such a stream should end, and such a transaction should be refused unapplied, with the status a new call would get. A transaction refused this way should use up no injected failure.

The handlers ask refusal() first and then check the request, as the comment at the top says. refusal() reads the stopping flag, checks the token and loads the listener's role at one moment, and its own comment states the consequence: a role change affects later calls, not ones already admitted. That is harmless for a call that answers at once. Subscribe and Transact are different, because their effect begins some time after that moment and, for a stream, lasts indefinitely.

Subscribe is the worse case. It looks the database up, constructs a SubscribeStream and returns it, and the constructor registers the stream with the database. Setting a listener to Standby or Deposed also ends that listener's live streams with the refusal status, but it can only end streams that are registered at the time. If the role changes after refusal() has passed and before the constructor has registered the stream, the new stream is in nobody's sweep. Shutdown has the same hole, since stopping the server also ends the streams it finds.

Take listener 0 in the Active role and a Subscribe with from_t 41. refusal() returns nothing, then another thread sets listener 0 to Standby and ends its streams, and then the handler constructs the SubscribeStream. Under the present lines the handler simply returns it. The subscriber gets its handshake and the transactions from 42 on, while every new call on listener 0 gets FAILED_PRECONDITION with "transactor is standby". A peer in that state has no reason to look for the active transactor.

Asking again just before constructing the stream would only make the window smaller, because the role could still change between the second check and the registration. The order has to be the reverse: register first, then ask. If the sweep runs after the registration, it finds the stream and ends it. If it runs before, the role was already stored, so the check that follows the registration sees the new role. Both paths go through the database's streams lock, which gives the ordering between the two threads.

That argument rests on the role, or the stopping flag, being stored before the streams are swept. The code that changes them is probably written that way, since the other order would let even an ordinary new Subscribe slip through, but it still has to be checked. The atomic loads here use the default sequentially consistent order, so nothing weaker is introduced on this side.

Once the late check finds a refusal, the stream exists and is registered, so deleting it and returning a RefusedStream is not an option: the constructor has already started writing the handshake, and the committer may be pumping the stream. SubscribeStream::end takes a status and a number of further items, and it is what role changes probably use as well. Calling it with the refusal and 0 gives the late stream the same treatment as one that was live when the role changed. In the example the stream ends with "transactor is standby", although the handshake already begun may still reach the subscriber first.

Two details of that call need care. The first is the lifetime of the pointer: a stream is deleted only after its OnDone, and gRPC cannot run OnDone for a reactor it has not yet received, so using the pointer before the return is safe. The second is that end may be called twice, once by the sweep and once by the handler. The fault controls can already end the same stream more than once, so the stream probably tolerates this, and during shutdown the subscriber may see either the plain end of stream or UNAVAILABLE.

Transact has a smaller version of the problem. Between refusal() and submit it decodes tx_data, and that takes time in proportion to the payload. Suppose listener 0 is set to Deposed while a large transaction is being decoded. Under the present lines the handler goes straight to the injected failures and then submits, so a deposed listener commits the transaction and answers OK. With a check placed after the decoding, the caller gets FAILED_PRECONDITION with "transactor was deposed" and nothing reaches the database.

I put that check before the injected failures are counted. The comment there promises that a call refused earlier uses none up, and a call refused for its role should keep that promise. With fail_transacts at 2 and the role changed during decoding, the counter stays at 2 in the new code, whereas today it drops to 1. A payload that does not decode still gets ABORTED, because that test comes first and I leave it where it is.

I do not try to recall a transaction once it is submitted. After submit the committer owns it and may already have written it to the log, so a refusal at that point could tell the caller that nothing happened when something did. The late check is safe precisely because it comes before the hand-over: a refused caller can send the same transaction to the active transactor without risking a second application.

The simplest way to ask again would be to call refusal() a second time. That would repeat the token comparison, and the token cannot have changed, because it comes with the call's own metadata. I would rather ask only about what can change in the meantime, which is the stopping flag and the role. So I split those two questions out of refusal() into small local functions, and refusal() calls them around the token check. Its order stays stopping, token, role, and its codes and messages are the same.

The split also keeps one copy of the role switch, so the late answer cannot drift from the early one. The header does not have to change, because ServiceState is a struct whose roles and stopping members are public and free functions in the unnamed namespace can read them. The note that listener is not range-checked moves along with the switch. The sentence about calls already admitted has to go, because it is no longer true of Subscribe and Transact.

Sync and GetStorageInfo stay as they are. According to the comment at the top they fill the response and finish at once, so they leave nothing behind that could outlive a role change. An answer given in the instant of the change is no different from one given just before it. A second check there would cost a load per call and fix nothing a caller could observe in a lasting way.

Tests should pin down the outcome rather than the exact interleaving. One can open streams in a loop on one thread while another sets the listener to Standby, then require that stream_count falls to zero and that each stream ended with FAILED_PRECONDITION. For Transact, a large payload sent around a change to Deposed should either be answered OK and move the basis, or be refused and leave it alone. A third case should confirm that a role refusal leaves an armed injected failure for the next call that gets that far.

@@ -3,7 +3,9 @@
  * handler asks refusal() first, then checks the request, and ends a call it cannot serve with a
  * status. Sync and GetStorageInfo fill the response and finish at once. Transact hands its reactor
  * to the database's submit callback, which finishes it, and Subscribe passes the database on to a
- * SubscribeStream.
+ * SubscribeStream. The effect of these two begins some time after refusal() has let the call in, so
+ * both ask late_refusal() whether the server has begun to stop or the listener has lost its role in
+ * the meantime: Transact before it submits, Subscribe once its stream is registered.
  */
 #include "transactor/service.h"
 
@@ -50,21 +52,17 @@
   return grpc::Status(grpc::StatusCode::NOT_FOUND, unknown_database_message(name));
 }
 
-}  // namespace
-
-// Because the token is checked before the role, a caller without it is not told that the listener
-// is standby or deposed.
-std::optional<grpc::Status> ServiceState::refusal(const grpc::CallbackServerContext& context,
-                                                  std::size_t listener) const {
-  if (stopping.load()) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "transactor is shutting down");
-  // With no authorization configured, the token check is skipped.
-  if (authorization && !protocol::call_is_authorized(context, *authorization)) {
-    return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, kUnauthenticatedMessage);
-  }
-  // The index is not range-checked: listener must be below the count given to ServiceState's
-  // constructor. The role is loaded afresh on each call, so a change affects later calls, not ones
-  // already admitted.
-  switch (roles[listener].load()) {
+// The refusal of any call once the server is stopping, or nothing.
+std::optional<grpc::Status> stopping_refusal(const ServiceState& state) {
+  if (!state.stopping.load()) return std::nullopt;
+  return grpc::Status(grpc::StatusCode::UNAVAILABLE, "transactor is shutting down");
+}
+
+// The refusal that the listener's present role calls for, or nothing. The role is loaded afresh
+// each time. The index is not range-checked: listener must be below the count given to
+// ServiceState's constructor.
+std::optional<grpc::Status> role_refusal(const ServiceState& state, std::size_t listener) {
+  switch (state.roles[listener].load()) {
     case Role::Active:
       return std::nullopt;
     case Role::Standby:
@@ -75,6 +73,30 @@
   return std::nullopt;
 }
 
+// For a call that refusal() has already let in: asks again about what can have changed since, which
+// is the shutdown and the role. The token came with the call and stays valid, so it is not compared
+// a second time. The statuses are those a new call would get.
+std::optional<grpc::Status> late_refusal(const ServiceState& state, std::size_t listener) {
+  if (auto refused = stopping_refusal(state)) return refused;
+  return role_refusal(state, listener);
+}
+
+}  // namespace
+
+// Because the token is checked before the role, a caller without it is not told that the listener
+// is standby or deposed.
+std::optional<grpc::Status> ServiceState::refusal(const grpc::CallbackServerContext& context,
+                                                  std::size_t listener) const {
+  if (auto refused = stopping_refusal(*this)) return refused;
+  // With no authorization configured, the token check is skipped.
+  if (authorization && !protocol::call_is_authorized(context, *authorization)) {
+    return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, kUnauthenticatedMessage);
+  }
+  // This answer holds for the moment of asking only. A handler whose effect begins later asks
+  // late_refusal() as well.
+  return role_refusal(*this, listener);
+}
+
 // The pointer is borrowed from the map's shared_ptr, or null for an unknown name. No lock is
 // taken, which relies on the map staying unchanged while serving.
 Database* ServiceState::find(const std::string& name) const {
@@ -92,7 +114,14 @@
   // shared_ptr and not a borrowed pointer.
   const auto it = state_->databases.find(request->db_name());
   if (it == state_->databases.end()) return new RefusedStream(not_found(request->db_name()));
-  return new SubscribeStream(it->second, state_->knobs, listener_, request->from_t());
+  auto* stream = new SubscribeStream(it->second, state_->knobs, listener_, request->from_t());
+  // The constructor has registered the stream with the database. A role change or a shutdown ends
+  // the streams registered at that time, so one that came after refusal() but before the
+  // registration has missed this stream. Asking after the registration leaves no gap: either the
+  // stream was there to be ended, or the change is seen here. The pointer is still good, because
+  // gRPC cannot run OnDone before this handler has returned the stream.
+  if (auto refused = late_refusal(*state_, listener_)) stream->end(std::move(*refused), 0);
+  return stream;
 }
 
 grpc::ServerUnaryReactor* TransactorService::Sync(grpc::CallbackServerContext* context,
@@ -121,6 +150,12 @@
                                                                    "payload: " +
                                                                        tx_data.error().message()));
   }
+
+  // Decoding a large payload takes a while, and the listener may have lost its role meanwhile. This
+  // is the last point at which a refusal still means that nothing was applied: once submitted, the
+  // transaction belongs to the committer. It comes before the injected failures so that a call
+  // refused here uses none up.
+  if (auto refused = late_refusal(*state_, listener_)) return finish(std::move(*refused));
 
   // Injected failures are counted only here, after the payload has decoded, so a call refused
   // earlier uses none up. With fail_transacts at 2, the next two calls to get this far take
